Loading the printer form, saving it as a whole and storing a single control each spell out the same thirteen settings separately. Someone who adds or renames a setting has to keep three lists in step, and a slip in one of them compiles quietly: the form opens with a default, or a choice is not kept. State the pairing between form and stored record once, and have loading and both ways of saving follow it. Leaving out one of today's thirteen pairings should fail the build. Loaded and saved values must stay as they are now.

Three functions in this file carry the same knowledge. `PrinterForm::fromSettings` assigns thirteen members from the record to the form, `snapshot` assigns the same thirteen back, and `withImmediateChange` has a `switch` with thirteen cases that each copy one of them. The comment above `fromSettings` admits the cost: a setting added to the form needs a line there, another in `snapshot`, and a case in `withImmediateChange` if it is stored at once.

The three lists agree today, so no wrong value comes out of them. The weakness is how a slip behaves. Every copy is an independent assignment between plain public members, so leaving one out is valid code. The `switch` has no `default`, so a compiler may warn about a missing enumerator if that warning is on, but the two straight lists have no such help.

`enableLabelPrinting` shows how bad a slip can be. The form initialises it to false, while the record initialises it to true. If its line were missing from `fromSettings`, a store with label printing on would open the form with it off, and the next `snapshot` would write that false over the stored true. Nobody touched the control, yet the setting changes.

What these functions share is a relation: this `ImmediateField`, this member of `PrinterForm`, this member of `StoreSettings`. Only the direction and the selection differ. Pointers to members express that relation directly, so I write it as thirteen rows in one function template, `forEachImmediateSetting`, which hands each row to a visitor. Loading copies from record to form, the common save copies from form to record, and the immediate save does the same but only for the matching row.

The rows hold members of two types besides `int`, namely `bool` and `QString`, so a plain array of one row type does not fit. A `std::variant` per row or a tuple of rows would work, but either needs extra machinery to walk through it. A template that calls its visitor once per row is shorter and keeps each type exact. The cost is a generic lambda at each use, which is acceptable for three uses.

I give the visitors the form `[&]<typename T>(ImmediateField, T PrinterForm::*inForm, T StoreSettings::*inStore)` instead of two independent `auto` parameters. With one shared `T`, a row that pairs a `bool` with an `int` does not compile, whereas today's assignments would convert between them silently. Template parameter lists on lambdas need C++20, which the program already relies on, because `StoreSettings` has a defaulted `operator==`.

Giving up the `switch` also gives up the compiler's possible warning about an unhandled enumerator, so I want something firmer in its place. A `static_assert` walks the rows at compile time, checks that each row's field has the next number in the enum, and checks that the count ends just after `labelAutoGenerateBarcode`. A missing, doubled or misplaced row therefore stops the build. This is possible because `forEachImmediateSetting` is `constexpr` and merely forming a pointer to member needs no object.

That check has a limit, and the comment beside it says so. It knows the end of the enum by name, so an enumerator declared after `labelAutoGenerateBarcode` without a row still passes, because the thirteen known rows are in order. If the row is written as well, the count no longer matches and the build stops until the name in the assertion is updated. An enumerator inserted earlier is caught at once, because the later numbers shift.

Paper size and template stay outside the rows. On loading, the template is fitted to the normalized paper size, so neither is a plain copy, and `ImmediateField` has no member for them. `snapshot` keeps its two explicit assignments for them. The printer connection texts also stay where they are, since they come from the base record and the form has no fields for them.

The label copies need care, because loading is not a plain copy there either. Today `fromSettings` computes `std::max(1, s.labelDefaultCopies)`. I let the rows bring the count over as stored and then apply `std::max(1, f.labelDefaultCopies)` to the form. A stored 0 gives 1 under the present line. Under the new ones the form briefly holds 0 and then 1, and a stored 3 stays 3 in both. The floor has to come after the rows, otherwise the copy would overwrite it, so the comment states that order.

I do not move that floor into the rows. A conversion per row would serve one setting and would raise the question of whether saving applies it too. It does not today: `snapshot` and `withImmediateChange` both write the form's count as it stands. If a form is given 0 directly, `snapshot` writes 0 now and still writes 0 afterwards.

For the immediate save, take a stored record with `labelShowPrice` true and `printerPaperSize` "58mm", and a form with `labelShowPrice` false and paper size "A4". Calling `withImmediateChange` with `ImmediateField::labelShowPrice` matches one case today and returns a record with `labelShowPrice` false and "58mm" untouched. With the rows, the visitor runs thirteen times, the comparison holds once, and the result is the same. A value that matches no enumerator still returns the stored record unchanged. The extra comparisons do not matter for a control that a person clicks.

Callers need no change. The settings screen calls `snapshot` for the common save and `withImmediateChange` for single controls, and both signatures stay as they are. The template sits in an unnamed namespace, so it adds no name to the interface. The comments that tell a maintainer to add a line or a case in each function become false, so I reword them to point at the rows. A form setting that is not stored at once has no row and still needs its own lines in `fromSettings` and `snapshot`, and the comment says that too.

The build check cannot see a row whose field is right but whose member is wrong, for example two `bool` members exchanged on one side. A test should pin that down: for each `ImmediateField`, start from a record and a form that differ in all thirteen settings, call `withImmediateChange`, and expect the named member to be the sole difference. It should also load a record with no default values, take a snapshot over a default record and compare all thirteen members, and it should keep a stored count of 0 loading as 1.

@@ -3,14 +3,57 @@
  * settings record. Paper size is the root rule: its text is normalized first and the receipt
  * template is then fitted to it, both on loading and when another size is picked. The choice lists
  * use the same keys that these rules compare against. Saving has two routes, one that writes the
- * whole form over a base record and one that copies a single control. Nothing here reads or writes
- * storage; apart from choosePaperSize, the functions return new values.
+ * whole form over a base record and one that copies a single control. Loading and both routes go
+ * through one list of the settings that a control can store on its own. Nothing here reads or
+ * writes storage; apart from choosePaperSize, the functions return new values.
  */
 #include "viewmodels/printer_settings_rules.h"
 
 #include <algorithm>
 
 namespace qpos::printer_settings {
+
+namespace {
+
+// The settings that a control can store on its own. Each row ties an ImmediateField to its member
+// in the form and its member in the record. Loading, the common save and the immediate save all
+// use these rows, so such a setting needs one row here and no line in those functions. Paper size
+// and template have no row: they are fitted to each other and have no ImmediateField.
+template <typename Visit>
+constexpr void forEachImmediateSetting(Visit visit) {
+    using Field = ImmediateField;
+    using Form = PrinterForm;
+    using Store = StoreSettings;
+    visit(Field::keepScreenAwake, &Form::keepScreenAwake, &Store::keepScreenAwake);
+    visit(Field::receiptPreviewAfterPayment, &Form::receiptPreviewAfterPayment, &Store::receiptPreviewAfterPayment);
+    visit(Field::autoPrintAfterPayment, &Form::autoPrintAfterPayment, &Store::autoPrintAfterPayment);
+    visit(Field::cashDrawerOpenTiming, &Form::cashDrawerOpenTiming, &Store::cashDrawerOpenTiming);
+    visit(Field::enableLabelPrinting, &Form::enableLabelPrinting, &Store::enableLabelPrinting);
+    visit(Field::labelDefaultSize, &Form::labelDefaultSize, &Store::labelDefaultSize);
+    visit(Field::labelDefaultPaperType, &Form::labelDefaultPaperType, &Store::labelDefaultPaperType);
+    visit(Field::labelDefaultCopies, &Form::labelDefaultCopies, &Store::labelDefaultCopies);
+    visit(Field::labelShowPrice, &Form::labelShowPrice, &Store::labelShowPrice);
+    visit(Field::labelShowBarcodeImage, &Form::labelShowBarcodeImage, &Store::labelShowBarcodeImage);
+    visit(Field::labelShowBarcodeNumber, &Form::labelShowBarcodeNumber, &Store::labelShowBarcodeNumber);
+    visit(Field::labelShowStoreName, &Form::labelShowStoreName, &Store::labelShowStoreName);
+    visit(Field::labelAutoGenerateBarcode, &Form::labelAutoGenerateBarcode, &Store::labelAutoGenerateBarcode);
+}
+
+// A missing, doubled or misplaced row stops the build. The check ends at labelAutoGenerateBarcode,
+// so a field declared after that one must take its place in the last comparison.
+static_assert(
+    [] {
+        int next = 0;
+        bool inOrder = true;
+        forEachImmediateSetting([&](ImmediateField field, auto, auto) {
+            inOrder = inOrder && static_cast<int>(field) == next;
+            ++next;
+        });
+        return inOrder && next == static_cast<int>(ImmediateField::labelAutoGenerateBarcode) + 1;
+    }(),
+    "forEachImmediateSetting needs one row per ImmediateField, in the order of the enum");
+
+}  // namespace
 
 // Accepts raw stored text as well as the normalized "A4", so the template functions give the same
 // answer before and after normalizedPaperSize.
@@ -106,29 +149,21 @@
 // A step of -1 from 3 gives 2; from 1 it gives max(1, 0), which stays at 1.
 int changedCopies(int copies, int step) { return std::max(1, copies + step); }
 
-// Copies field by field, so a setting added to the form needs a line here and in snapshot, and a
-// case in withImmediateChange if it is stored at once. The record passed in is not changed: a
-// corrected paper size or template enters a record only through snapshot.
+// Settings with a row in forEachImmediateSetting are copied through it; a form setting without a
+// row needs a line here and in snapshot. The record passed in is not changed: a corrected paper
+// size or template enters a record only through snapshot.
 PrinterForm PrinterForm::fromSettings(const StoreSettings& s) {
     PrinterForm f;
     f.paperSize = normalizedPaperSize(s.printerPaperSize);
     // Needs the normalized size from the line above; before it, the form still holds its default
     // "58mm". Stored "bond" with "premium" loads as "A4" with "a4_sales".
     f.receiptTemplate = templateForPaperSize(s.receiptTemplate, f.paperSize);
-    f.keepScreenAwake = s.keepScreenAwake;
-    f.receiptPreviewAfterPayment = s.receiptPreviewAfterPayment;
-    f.autoPrintAfterPayment = s.autoPrintAfterPayment;
-    f.cashDrawerOpenTiming = s.cashDrawerOpenTiming;
-    f.enableLabelPrinting = s.enableLabelPrinting;
-    f.labelDefaultSize = s.labelDefaultSize;
-    f.labelDefaultPaperType = s.labelDefaultPaperType;
-    // A stored 0 or negative count loads as 1, the same floor as in changedCopies.
-    f.labelDefaultCopies = std::max(1, s.labelDefaultCopies);
-    f.labelShowPrice = s.labelShowPrice;
-    f.labelShowBarcodeImage = s.labelShowBarcodeImage;
-    f.labelShowBarcodeNumber = s.labelShowBarcodeNumber;
-    f.labelShowStoreName = s.labelShowStoreName;
-    f.labelAutoGenerateBarcode = s.labelAutoGenerateBarcode;
+    forEachImmediateSetting([&]<typename T>(ImmediateField, T PrinterForm::*inForm, T StoreSettings::*inStore) {
+        f.*inForm = s.*inStore;
+    });
+    // A stored 0 or negative count loads as 1, the same floor as in changedCopies. This has to
+    // follow the rows, which bring the count over as stored.
+    f.labelDefaultCopies = std::max(1, f.labelDefaultCopies);
     return f;
 }
 
@@ -146,19 +181,9 @@
     StoreSettings s = base;
     s.printerPaperSize = f.paperSize;
     s.receiptTemplate = f.receiptTemplate;
-    s.keepScreenAwake = f.keepScreenAwake;
-    s.receiptPreviewAfterPayment = f.receiptPreviewAfterPayment;
-    s.autoPrintAfterPayment = f.autoPrintAfterPayment;
-    s.cashDrawerOpenTiming = f.cashDrawerOpenTiming;
-    s.enableLabelPrinting = f.enableLabelPrinting;
-    s.labelDefaultSize = f.labelDefaultSize;
-    s.labelDefaultPaperType = f.labelDefaultPaperType;
-    s.labelDefaultCopies = f.labelDefaultCopies;
-    s.labelShowPrice = f.labelShowPrice;
-    s.labelShowBarcodeImage = f.labelShowBarcodeImage;
-    s.labelShowBarcodeNumber = f.labelShowBarcodeNumber;
-    s.labelShowStoreName = f.labelShowStoreName;
-    s.labelAutoGenerateBarcode = f.labelAutoGenerateBarcode;
+    forEachImmediateSetting([&]<typename T>(ImmediateField, T PrinterForm::*inForm, T StoreSettings::*inStore) {
+        s.*inStore = f.*inForm;
+    });
     // The form has no fields for the printer connection, so these are taken from the base.
     s.printerName = base.printerName.trimmed();
     s.printerMacAddress = base.printerMacAddress.trimmed();
@@ -168,25 +193,13 @@
     return s;
 }
 
-// Unlike snapshot, this leaves the connection texts untrimmed. A new ImmediateField needs a case
-// here; without one the stored record comes back unchanged.
+// Unlike snapshot, this leaves the connection texts untrimmed. A field without a row in
+// forEachImmediateSetting gives the stored record back unchanged.
 StoreSettings withImmediateChange(const StoreSettings& stored, const PrinterForm& f, ImmediateField field) {
     StoreSettings s = stored;
-    switch (field) {
-    case ImmediateField::keepScreenAwake: s.keepScreenAwake = f.keepScreenAwake; break;
-    case ImmediateField::receiptPreviewAfterPayment: s.receiptPreviewAfterPayment = f.receiptPreviewAfterPayment; break;
-    case ImmediateField::autoPrintAfterPayment: s.autoPrintAfterPayment = f.autoPrintAfterPayment; break;
-    case ImmediateField::cashDrawerOpenTiming: s.cashDrawerOpenTiming = f.cashDrawerOpenTiming; break;
-    case ImmediateField::enableLabelPrinting: s.enableLabelPrinting = f.enableLabelPrinting; break;
-    case ImmediateField::labelDefaultSize: s.labelDefaultSize = f.labelDefaultSize; break;
-    case ImmediateField::labelDefaultPaperType: s.labelDefaultPaperType = f.labelDefaultPaperType; break;
-    case ImmediateField::labelDefaultCopies: s.labelDefaultCopies = f.labelDefaultCopies; break;
-    case ImmediateField::labelShowPrice: s.labelShowPrice = f.labelShowPrice; break;
-    case ImmediateField::labelShowBarcodeImage: s.labelShowBarcodeImage = f.labelShowBarcodeImage; break;
-    case ImmediateField::labelShowBarcodeNumber: s.labelShowBarcodeNumber = f.labelShowBarcodeNumber; break;
-    case ImmediateField::labelShowStoreName: s.labelShowStoreName = f.labelShowStoreName; break;
-    case ImmediateField::labelAutoGenerateBarcode: s.labelAutoGenerateBarcode = f.labelAutoGenerateBarcode; break;
-    }
+    forEachImmediateSetting([&]<typename T>(ImmediateField row, T PrinterForm::*inForm, T StoreSettings::*inStore) {
+        if (row == field) s.*inStore = f.*inForm;
+    });
     return s;
 }
 
